The recording failure tests try only two faults: a ledger that the running user may not write, and a full disk. A folder, a dangling link or a link to a device in the ledger's place is not tested here, nor is a ledger whose record is cut short. Each of these should be shown to refuse the run with no sheet saved and conf.ini unchanged. After mending, the next run should issue only fresh numbers, and the ledger should list them. Otherwise a regression there could print the same label twice unnoticed.

These tests protect one promise: whatever went wrong with recording, no label number is made twice. The opening comment names the faults they try, which are a ledger not writable by the user who runs, and a full disk. The ledger can be unusable in other ways too, and the program has rules for them. refuse_unwritable_ledger is documented to refuse a folder, a link that leads nowhere and anything but a regular file, and a line that is cut short is a MalformedLedger. I want those rules exercised by real runs here.

The helper expect_no_number_made_twice is the valuable part of the file, so the new faults should go through it. As it stands it cannot take them. Its first statement is recorded = highest_recorded(work), and mend() comes only after the sheets are moved to the archive. So the ledger is read while it is still broken.

Take a folder named labels-issued.csv in the ledger's place. highest_recorded probably goes through read_ledger, which throws RunRefused for a folder and MalformedLedger for a half record. The helper would then end with an exception before it mends anything. If the number is read right after mend(), the same case gives 52 after one sheet, and the helper can go on to compare labels.

I considered passing the number in as an argument, computed before the fault is set up. That does not suit the full disk, where the failed run itself may add records and the number is known only afterwards. Reading after mend() suits both. Changing the ledger's permissions leaves its records alone, and growing the disk should do so as well, so the existing callers compare against the same number as today.

The helper also has a gap at its other end. It checks that the next run's labels are recorded + 1 to recorded + 104, but not that the ledger lists them. After a repair that is worth knowing, because a run that saves sheets without recording them leaves the following run exposed. With recorded at 52, the two pages carry 000053 to 000156, and highest_recorded(work) must then be 156. Every page is recorded before it is saved, so this holds for the existing cases too.

The test of the unwritable ledger already contains the checks that any refused run needs: exit code 1, the same sheet names, and the same conf.ini. I move the run and those shared checks into refused_run, which returns the text from standard error. The exact message, the ledger's content and the literal conf.ini ending in 000053 stay in that test, so it loses no check. refused_run also requires that the complaint is not empty.

Every one of these tests except the full disk one starts from one saved sheet, so make_first_sheet writes the settings and runs one page. It returns the CommandResult instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a folder that was never set up. Keeping ASSERT_EQ in the test body stops the test itself, as it does now.

For a ledger that is no file I use three faults in one loop, each in its own TempDir: a directory, a symlink to moved-away.csv, which does not exist, and a symlink to /dev/null. The dangling link matters because opening it for appending could create a new file at the target and start an empty record. The device matters because it would accept each line and keep none of them.

After the refusal I compare fs::status(path).type() with its value from before the run. fs::status follows links, so the dangling link reports not_found before the run. If the run created the target or put a regular file in the link's place, it would report regular afterwards. For the other two faults the type stays a directory or a character device. One comparison therefore covers the three faults, and fs::status does not throw for a missing target.

I leave out a FIFO, although it is no regular file either. Opening one for reading can block until a writer appears, and whether the type is checked before the ledger is read still has to be checked. A test that may hang is a poor way to learn that. I also do not fix the wording of these three complaints, because the documented rule is the refusal and not its text.

For the cut record I start from the real ledger after one sheet. Its record ends in XYZ,000001,000052,XYZ000001-000052 barcodes.png,issued. The first cut falls before ,000001, and leaves the record with no numbers. The second keeps ,000 of the last number, so three of its six digits are there. The third keeps issu of the kind, so all eight fields are present but the last is neither issued nor reprint.

The third cut is the most interesting one, because a reader that only counts fields would accept it. For all three the run must refuse, the complaint must contain kLedgerFileName, as MalformedLedger promises to name the file, and the ledger must keep exactly the bytes it was given. A program that dropped or completed the half line on its own would be guessing which numbers are free.

A refused run changes nothing, so the three cuts can share one folder, and a single repair at the end is enough. The repair writes the whole ledger back. For the three faults that are no file, the repair first removes what stands at the path. fs::remove takes away the link itself or the empty directory, so write_file then creates a regular file and does not write through a link.

What the tests pin down is the same for every new fault. With one sheet saved, a request for three pages ends with exit code 1, that one sheet is still the only one, and conf.ini is unchanged. After the repair, two pages carry 000053 to 000156 and the ledger's highest number is 156. None of the new cases needs root or setpriv, so they also run where the full disk test skips. The opening comment has to name the added faults as well.

@@ -1,5 +1,6 @@
 // Runs whose ledger line or sheet cannot be written: the ledger not writable by
-// the user who runs, and a full disk. Whatever failed, once the saved sheets are
+// the user who runs, no regular file or cut short, and a full disk. Whatever
+// failed, once the saved sheets are
 // moved away (as printed sheets are) and the fault is mended, the next run makes
 // no number that a saved sheet holds. The sheets are read back with zbar.
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   return run_command(command);
 }
 
+// Sets `folder` up with one sheet made and recorded: the labels 1 to 52.
+CommandResult make_first_sheet(const fs::path& folder) {
+  write_file((folder / "conf.ini").string(), kRecordingSettings);
+  return run_labrivo(folder, {}, {"--pages", "1"});
+}
+
+// Asks for three pages in `work` (through `runner`), which must be refused
+// before any number is taken: no sheet is saved and conf.ini stays as it is.
+// Returns the run's complaint.
+std::string refused_run(const fs::path& work, const std::vector<std::string>& runner) {
+  const std::string settings_path = (work / "conf.ini").string();
+  const std::string settings = read_file(settings_path);
+  const auto sheets = sheet_names_in(work);
+
+  const CommandResult refused = run_labrivo(work, runner, {"--pages", "3"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(sheet_names_in(work), sheets);
+  EXPECT_EQ(read_file(settings_path), settings);
+  return refused.err;
+}
+
 // The highest number the ledger lists as issued, 0 when none.
 int highest_recorded(const fs::path& folder) {
   int highest = 0;
@@ -55,22 +78,24 @@
 
 // After a failed run in `work`: its sheets are moved away, the fault mended,
 // and a run of two pages (through `runner`) makes only numbers no saved sheet
-// holds, all above every number recorded before.
+// holds, all above every number recorded before, and records them. The ledger
+// is read only once it is mended: until then it may not be readable.
 void expect_no_number_made_twice(const fs::path& work, const std::function<void()>& mend,
                                  const std::vector<std::string>& runner) {
-  const int recorded = highest_recorded(work);
   TempDir archive;
   for (const std::string& name : sheet_names_in(work)) {  // perhaps to another file system
     fs::copy_file(work / name, archive.path() / name);
     fs::remove(work / name);
   }
   mend();
+  const int recorded = highest_recorded(work);
   const CommandResult next = run_labrivo(work, runner, {"--pages", "2"});
   ASSERT_EQ(next.exit_code, 0) << next.err;
 
   const std::vector<std::string> before = labels_on(sheet_paths_in(archive.path()));
   const std::vector<std::string> after = labels_on(sheet_paths_in(work));
   EXPECT_EQ(after, testing::label_texts("XYZ", recorded + 1, recorded + 104)) << next.err;
+  EXPECT_EQ(highest_recorded(work), recorded + 104) << "not recorded in the mended ledger";
   // Sorted: the last is the highest.
   if (!before.empty()) {
     EXPECT_LE(std::stoi(before.back().substr(3)), recorded) << "saved, not recorded";
@@ -80,8 +105,7 @@
 
 TEST(RecordingFailure, AnUnwritableLedgerSavesNoSheetAndIssuesNothing) {
   TempDir work;
-  write_file(work.file("conf.ini"), kRecordingSettings);
-  ASSERT_EQ(run_labrivo(work.path(), {}, {"--pages", "1"}).exit_code, 0);
+  ASSERT_EQ(make_first_sheet(work.path()).exit_code, 0);
   // The ledger stays root's while the run is somebody else's; a user who is
   // not root gets a ledger without write permission.
   std::vector<std::string> runner;
@@ -93,21 +117,67 @@
     fs::permissions(work.file(kLedgerFileName), fs::perms::owner_read | fs::perms::group_read);
   }
   const std::string ledger = read_file(work.file(kLedgerFileName));
-  const auto sheets = sheet_names_in(work.path());
-
-  const CommandResult failed = run_labrivo(work.path(), runner, {"--pages", "3"});
-  EXPECT_EQ(failed.exit_code, 1);
+
   // Found before any page is drawn.
+  const std::string complaint = refused_run(work.path(), runner);
   EXPECT_EQ(
-      failed.err,
+      complaint,
       "labrivo: Cannot write the ledger './labels-issued.csv': Permission denied. Every page is recorded "
       "there before it is saved; nothing was made.\n");
-  EXPECT_EQ(sheet_names_in(work.path()), sheets);
   EXPECT_EQ(read_file(work.file(kLedgerFileName)), ledger);
   EXPECT_EQ(read_file(work.file("conf.ini")), "Herbarium\nTest\nXYZ\n000053");
 
   expect_no_number_made_twice(
       work.path(), [&] { fs::permissions(work.file(kLedgerFileName), fs::perms::all); }, runner);
+}
+
+TEST(RecordingFailure, ALedgerThatIsNoRegularFileSavesNoSheetAndIssuesNothing) {
+  struct Fault {
+    const char* what;
+    std::function<void(const fs::path&)> put_at;
+  };
+  const std::vector<Fault> faults = {
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a link that leads nowhere", [](const fs::path& path) { fs::create_symlink("moved-away.csv", path); }},
+      {"a link to a device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    TempDir work;
+    ASSERT_EQ(make_first_sheet(work.path()).exit_code, 0);
+    const fs::path path = work.path() / kLedgerFileName;
+    const std::string ledger = read_file(path.string());
+    fs::remove(path);
+    fault.put_at(path);
+    const fs::file_type type = fs::status(path).type();  // of what a link leads to
+
+    refused_run(work.path(), {});
+    // Neither replaced nor, through the link, created.
+    EXPECT_TRUE(fs::status(path).type() == type);
+
+    const auto mend = [&] {
+      fs::remove(path);
+      write_file(path.string(), ledger);
+    };
+    expect_no_number_made_twice(work.path(), mend, {});
+  }
+}
+
+TEST(RecordingFailure, ALedgerLineCutShortSavesNoSheetAndIssuesNothing) {
+  TempDir work;
+  ASSERT_EQ(make_first_sheet(work.path()).exit_code, 0);
+  const std::string path = work.file(kLedgerFileName);
+  const std::string whole = read_file(path);
+  // Cut before the numbers, within the last number, and within the kind.
+  for (const auto end : {whole.find(",000001,"), whole.find(",000052,") + 4, whole.rfind("issued") + 4}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(end));
+    const std::string cut = whole.substr(0, end);
+    write_file(path, cut);
+    const std::string complaint = refused_run(work.path(), {});
+    EXPECT_NE(complaint.find(kLedgerFileName), std::string::npos) << complaint;
+    EXPECT_EQ(read_file(path), cut);  // left for its owner to mend
+  }
+  expect_no_number_made_twice(work.path(), [&] { write_file(path, whole); }, {});
 }
 
 TEST(RecordingFailure, AFullDiskNeverLeavesASavedSheetUnrecorded) {
